When the program to start is a script whose first line names an interpreter that does not exist, the error says only "no se puede iniciar", the script's path and "No such file or directory". The script is plainly there, so the user looks in the wrong place. A script saved with Windows line endings can fail the same way, because the carriage return becomes part of the interpreter's name. The message should also say when the named interpreter is missing or not executable, and point to the carriage return when that is the cause. Programs that start today must still start.

`startProgram` hands the opened file to `fexecve` and, if that call returns, builds its error from the program's path and `strerror(errno)`. For a binary this is usually enough. For a script, the system also has to find the interpreter named after `#!`, and a missing interpreter gives `ENOENT`, the same code as a missing script. The file has just been opened, so the plain reading of that message is wrong.

The present code reads two bytes with `pread`, and only to decide whether the descriptor must stay open across the start. It recognises `#!` and looks no further, so the interpreter's name is never known when the failure is reported. Reading more of the first line in that same place gives me the name without opening anything again.

Take `/opt/suite/MENU` beginning with `#!/opt/py/bin/python3` and a newline, where that interpreter is not installed. Today the result in the C locale is `no se puede iniciar /opt/suite/MENU: No such file or directory`. With the new lines the same text is followed by ` (su intérprete /opt/py/bin/python3 no existe)`. I append and do not rewrite, so whoever matches the beginning of the message still finds it.

If the script begins with `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in that carriage return. Today's message is again `No such file or directory`, although `/bin/sh` exists. Printing the name as it stands would be worse than useless, since a carriage return sends the terminal's cursor back to the start of the line. That case therefore gets its own text, which says that the name ends in a carriage return and asks for Unix line endings.

I could check the interpreter before `fexecve` and refuse early, but then a mistake in my reading of the line could stop a script that the system would accept. Asking only after the start has failed cannot have that effect: the system decides, and the new code merely explains. Mapping `ENOENT` straight to "the interpreter is missing" would also be too crude, because a binary can get that code when its dynamic loader is absent, and an interpreter without execute permission gives `EACCES`. Calling `access` with `X_OK` on the named interpreter tests the actual claim, and a relative name is resolved against the working directory, as the start resolves it.

The reading has its own edge cases. Blanks between `#!` and the name are skipped, and the name ends at a blank, a tab, a newline or a zero byte. A short file without a final newline still gives its name. If the name runs past the 256 bytes read, I treat it as unknown, because reporting a truncated path as missing would be false. An empty name adds nothing either. In both cases the result is still marked as a script, so close-on-exec is cleared just as it is for any file that starts with `#!`.

`errno` needs care. `access` overwrites it, and the operands of the concatenation have no order I want to depend on, so the value left by `fexecve` is saved first. Inside the helper, whether the interpreter is absent is likewise recorded before any string is built. If the interpreter can be executed, the suffix is empty and the system's reason stands alone, which is right for failures that lie elsewhere.

A test should start an executable script with a missing interpreter and check for both the old beginning of the message and the interpreter's path. A second script with a carriage return should produce the line-ending advice and no raw carriage return in the message. A third could name an existing file without execute permission and expect `no se puede ejecutar`. It is also worth keeping a script with a valid interpreter that does start, since its descriptor still has to survive the call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "LauncherLookup.h"
@@ -37,6 +38,39 @@
             return true;
     }
     return false;
+}
+
+// The interpreter named on the first line of the script open at `fd`; nullopt when the file is no
+// script. Empty when the line names none, or when the name does not end within the bytes read.
+std::optional<std::string> scriptInterpreter(int fd) {
+    char start[256];
+    // pread leaves the file offset where it was, and a file shorter than two bytes is not taken
+    // for a script.
+    const ssize_t count = ::pread(fd, start, sizeof start, 0);
+    if (count < 2 || start[0] != '#' || start[1] != '!')
+        return std::nullopt;
+    const std::string_view bytes(start, static_cast<std::size_t>(count));
+    const std::size_t from = bytes.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return std::string();
+    const std::size_t end = bytes.find_first_of(std::string_view(" \t\n\0", 4), from);
+    // A name cut by the end of the buffer would be reported as a file that nobody named.
+    if (end == std::string_view::npos && bytes.size() == sizeof start)
+        return std::string();
+    return std::string(bytes.substr(from, end - from));
+}
+
+// What the system's error leaves unsaid when a script does not start: a missing interpreter gives
+// the same error as a missing script. Empty when the interpreter is unknown or can be executed.
+std::string interpreterTrouble(const std::string& interpreter) {
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0)
+        return "";
+    const bool missing = errno == ENOENT;
+    // The name is not shown here: its carriage return would garble the message.
+    if (interpreter.back() == '\r')
+        return " (el nombre de su intérprete acaba en un retorno de carro: guarde el archivo con "
+               "fines de línea de Unix)";
+    return " (su intérprete " + interpreter + (missing ? " no existe)" : " no se puede ejecutar)");
 }
 
 // Why a launcher or the window module is not started or loaded, and how its owner can change that.
@@ -245,17 +279,19 @@
         ::setenv(kDisplayVariable, "web", 1);
     // A script's interpreter reads it through /dev/fd: that descriptor stays
     // open across the start. A program's does not.
-    char start[2] = {};
-    // pread leaves the file offset where it was, and a file shorter than two bytes is not taken
-    // for a script. F_SETFD with 0 clears close-on-exec.
-    if (::pread(started.fd(), start, 2, 0) == 2 && start[0] == '#' && start[1] == '!')
+    const std::optional<std::string> interpreter = scriptInterpreter(started.fd());
+    // F_SETFD with 0 clears close-on-exec.
+    if (interpreter)
         ::fcntl(started.fd(), F_SETFD, 0);
     // The cast only suits the parameter type: exec does not write to the strings. `environ`
     // carries the display set above.
     char* const args[] = {const_cast<char*>(program.c_str()), nullptr};
     ::fexecve(started.fd(), args, environ);
     // Reached only when the start failed, as fexecve does not return otherwise.
-    return console::Error{"no se puede iniciar " + program + ": " + std::strerror(errno)};
+    // Its reason is kept first, since looking at the interpreter changes errno.
+    const int failure = errno;
+    return console::Error{"no se puede iniciar " + program + ": " + std::strerror(failure) +
+                          interpreterTrouble(interpreter.value_or(""))};
 }
 
 } // namespace frontend
